A slip on the `kelvo` command line currently ends in a bare refusal. `kelvo perfs` only says "unknown command: perfs", and `kelvo version` is refused without a word about `--version`. `kelvo prefs --help` is answered with "prefs takes no arguments", although `gui`, `full` and `screen` show the help for the same flag.

When an unknown first word is close to a real command or to `--help` or `--version`, the error should end with that name as a suggestion. Otherwise the error text stays as it is. A help flag anywhere after `prefs` should show the help.

The two refusals for an unknown first word in `CommandLine::parse` repeat the word through `core::shortForMessage` and stop there. A word starting with a dash becomes "unknown option: ...", and a bare word that is neither a command nor looks like a file becomes "unknown command: ...". In both cases the verb is `Verb::Invalid`. The parser knows at that moment which words it would have accepted, but the user has to run the help separately to find out.

The `prefs` branch has a related dead end. It sets `Verb::Prefs` and then turns any non-empty argument list into `Verb::Invalid`, so a help flag counts as an unwanted argument. For `prefs --help` the present result is the error "prefs takes no arguments: --help". The `gui` branch and the shared `full` and `screen` branch look for `-h` and `--help` first and return `Verb::Help`. Somebody who has learned the flag on one command reasonably expects it to work on the next.

For the help flag I move the test that `gui` and the shot verbs already write out twice into `asksForHelp`, and `prefs` calls it before anything else. The two existing branches keep their behaviour, because the helper contains the same two `contains` calls. Copying the condition a third time would also work, but a third copy makes it easier for the commands to drift apart again. As with `gui`, the flag wins wherever it stands, so `prefs x -h` shows the help as well, while `prefs x` remains an error.

For the suggestion I need a measure of closeness. A prefix test would catch `scr` but miss the usual slips inside a word. I therefore count edits: a character inserted, removed or replaced, and also two neighbouring characters swapped. The swap deserves its own rule because without it `perfs` is two replacements away from `prefs`, and a five-letter word with two errors is too far off under any limit I would want for short names.

The limit is one slip for every three characters of the longer word, written as `3 * distance <= std::max(...)`. A fixed limit of two would be wrong here, since the command names are short: two changes turn `gui` into almost anything of three letters. With the relative limit a three-letter word may differ by one slip and a six-letter word by two. One-letter options get no guess at all, because `-x` against `--help` is nowhere near the limit.

Leading dashes are left out of the comparison and the typed word is lowered first. That way `version` is at distance zero from `--version`, `--gui` is at distance zero from `gui`, and `GUI` also leads to `gui`. The suggestion still prints the candidate as it has to be typed, dashes included. The consequence is that an unknown option can be answered with a command name, which is right for somebody who typed `--screen`.

The candidates are the four desktop commands, the two long options, and the `name` of each entry from `offlineCommands()`. Reading the offline names from that table means that a new offline command, next to ones such as `stitch`, gets suggestions without further work here. The four desktop commands and the two options have to be listed by hand, because `parse` compares against literals and there is no table for them. I leave the bare word `help` out, since `--help` covers the same slips. If two candidates are equally close, the first in the list wins, which keeps the answer predictable.

Take `kelvo perfs`. Under the present lines the verb is `Verb::Invalid` and the error is "unknown command: perfs". Under the new lines one swap separates it from `prefs`, and 3 is not more than 5, so the error becomes "unknown command: perfs (did you mean prefs?)" and the verb is still `Verb::Invalid`. For `kelvo --hepl` the present error is "unknown option: --hepl". The bare words `hepl` and `help` are again one swap apart, and 3 is within 4, so " (did you mean --help?)" follows.

I only suggest and never run the guess. Starting a capture or opening a window because a word was nearly right would surprise the user, and a script relies on a wrong command failing. The suggestion is appended after the existing text, so whoever looks for the start of the message still finds it. A word with no close candidate gets exactly the text it gets today, because `suggestionFor` then returns an empty string.

Some inputs need a check by eye. An empty first word or a lone dash leaves nothing to compare, so its distance to every candidate equals that candidate's full length and there is no suggestion. A very long word is still quoted through `core::shortForMessage`, and the suggestion itself contains only a known name, so outside text does not enter the message by a second way. The comparison grows with the typed word's length times a short command name, which is cheap for one command line.

Tests should pin down `perfs`, `version`, `--gui` and `--hepl` with their full error texts, and one word far from everything, such as `frobnicate`, with the unchanged text. A misspelled offline name is worth a case too, to show that the table is consulted. For the help flag I would check `prefs -h`, `prefs --help` and `prefs x -h` for `Verb::Help`, and `prefs x` for `Verb::Invalid` with its present message. The same flag after `gui`, `full` and `screen` should be checked as well, because those branches now go through the shared helper.

@@ -4,7 +4,76 @@
 #include "app/OfflineCommands.h"
 #include "core/ShortText.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// A help flag counts wherever it stands among a verb's arguments.
+bool asksForHelp(const QStringList& arguments)
+{
+    return arguments.contains(QLatin1String("-h")) || arguments.contains(QLatin1String("--help"));
+}
+
+QStringView withoutDashes(QStringView word)
+{
+    while (word.startsWith(QLatin1Char('-')))
+        word = word.mid(1);
+    return word;
+}
+
+// How many slips lie between two words: a character inserted, removed or replaced, or two
+// neighbours swapped.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    QList<qsizetype> older;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype least = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, older[j - 2] + 1);
+            current.append(least);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// What follows the error for an unknown first word: the closest command or option, or nothing
+// when none is close. Case and leading dashes do not count, so "version" finds "--version".
+QString suggestionFor(const QString& typed)
+{
+    QStringList known{QStringLiteral("gui"),    QStringLiteral("prefs"),
+                      QStringLiteral("full"),   QStringLiteral("screen"),
+                      QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const OfflineCommand& c : offlineCommands())
+        known.append(QString::fromUtf8(c.name));
+
+    const QString word = withoutDashes(typed).toString().toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& candidate : std::as_const(known)) {
+        const QStringView bare = withoutDashes(candidate);
+        const qsizetype distance = editDistance(bare, word);
+        // At most one slip for every three characters; the names are short.
+        if (3 * distance <= std::max(word.size(), bare.size()) &&
+            (closest.isEmpty() || distance < fewest)) {
+            closest = candidate;
+            fewest = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(closest);
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& args)
 {
@@ -24,8 +93,7 @@
     } else if (first == QLatin1String("gui")) {
         // A help flag anywhere among the gui arguments wins before parsing, so "gui -d x -h" shows
         // help instead of an error.
-        if (cl.arguments.contains(QLatin1String("-h")) ||
-            cl.arguments.contains(QLatin1String("--help"))) {
+        if (asksForHelp(cl.arguments)) {
             cl.verb = Verb::Help;
             return cl;
         }
@@ -38,6 +106,10 @@
                 cl.verb = Verb::Invalid;
         }
     } else if (first == QLatin1String("prefs")) {
+        if (asksForHelp(cl.arguments)) {
+            cl.verb = Verb::Help;
+            return cl;
+        }
         cl.verb = Verb::Prefs;
         if (!cl.arguments.isEmpty()) {
             cl.verb = Verb::Invalid;
@@ -45,8 +117,7 @@
                            .arg(core::shortForMessage(cl.arguments.join(QLatin1Char(' '))));
         }
     } else if (first == QLatin1String("full") || first == QLatin1String("screen")) {
-        if (cl.arguments.contains(QLatin1String("-h")) ||
-            cl.arguments.contains(QLatin1String("--help"))) {
+        if (asksForHelp(cl.arguments)) {
             cl.verb = Verb::Help;
             return cl;
         }
@@ -60,7 +131,8 @@
         cl.offlineVerb = first;
     } else if (first.startsWith(QLatin1Char('-'))) {
         cl.verb = Verb::Invalid;
-        cl.error = QStringLiteral("unknown option: %1").arg(core::shortForMessage(first));
+        cl.error = QStringLiteral("unknown option: %1").arg(core::shortForMessage(first)) +
+                   suggestionFor(first);
     } else if (first.contains(QLatin1Char('/')) || first.contains(QLatin1Char('.'))) {
         // Files handed to the application, as a file manager's "Open with".
         cl.verb = Verb::Tray;
@@ -71,7 +143,8 @@
     } else {
         // A bare word that is neither a command nor looks like a file is refused.
         cl.verb = Verb::Invalid;
-        cl.error = QStringLiteral("unknown command: %1").arg(core::shortForMessage(first));
+        cl.error = QStringLiteral("unknown command: %1").arg(core::shortForMessage(first)) +
+                   suggestionFor(first);
     }
     return cl;
 }
